When the recovery sweep in the power cut tests reports a broken cut, there is no way to run that cut again on its own. The whole sweep has to be repeated, and a cut at the end of the run is reported without its operation number. Let a developer set KORVEL_POWER_CUT to a value such as 54:powercut-names so that this sweep tries just that cut, in the sanitizer build too. Each broken cut it reports should carry the value to set. A value that matches no cut of the sweep must fail the test. Without the variable, the sweep should try the same cuts as today.

The recovery sweep goes through each emulation and each chosen point, lays a fresh installation, runs the faulty updater with KORVEL_FAULT set to the point and the emulation, and then asks RepairProblem whether a fault-free run mends the result. A broken pair ends up in a report text that starts with where, which is the emulation followed by test::At(log, point). That text is good for reading, but the sweep offers no way to feed it back in. Whoever wants to debug one broken cut has to sit through all the others again.

Two details make this worse. For the last point, trace.size() + 1, At says "at the end of the run" and gives no number, so the report does not even contain the point. In the sanitizer build, chosen is only Spread(points, 6) unless KORVEL_FAULT_SWEEP is full. A cut found broken in the ordinary build may therefore not be among the sanitizer's choices, and reaching it there means running the full, slow sweep.

I want one environment variable, KORVEL_POWER_CUT, that holds a cut in the form the sweep already uses for KORVEL_FAULT: point, colon, emulation. The sweep builds that text once per pair and uses it for the comparison, for the faulty run and for the report, so the reported value and the accepted value cannot drift apart. Comparing whole strings also means I need no number parsing. Something like 054:powercut simply matches nothing.

I consider reusing KORVEL_FAULT_SWEEP with a point as its value, but that variable probably steers other fault suites as well, and a point number only has meaning for one sweep. Reading KORVEL_FAULT itself from the test's environment is worse, because the faulty updater acts on that variable and the counting run inside MakeReference would probably inherit it. A separate name avoids both problems. The updater processes inherit the new variable too, but they probably ignore a name they do not know.

The dangerous case is a value that matches nothing, either because of a typo or because the operation numbers have moved since the report was made. The sweep would then try zero pairs, broken would stay empty and the test would pass, which looks like a repaired cut. So OnlyCut remembers whether it has met the wanted cut, and ExpectMet fails the test when it has not. When a cut is named, chosen has to be all of points rather than the sanitizer sample, otherwise a valid cut could be rejected just because the sample skips it.

Sharding needs care with the order of the two checks. If the named cut is tested before shard.Has(item++), it gets item number 0 and belongs to the shard with index 0, while every other shard still meets it before passing over it. Exactly one shard does the work and none of them complains about an unknown cut. Without the variable, OnlyCut::Has returns true for every pair, so the item numbers and the split over the shards stay as they are.

Take a trace of 200 operations, so that the last point is 201. Today a broken cut there is reported as "powercut at the end of the run" plus the problem, and the only way back to it is the sweep itself. With the change the report reads "powercut at the end of the run [KORVEL_POWER_CUT=201:powercut]". Setting that value makes the sweep try one pair. Setting 999:powercut tries none and fails with a message that quotes the value.

The summary has to stay honest as well. It prints " (full sweep)" whenever full is true, which would be wrong for a single cut, so that text is left out when a cut is named and the named cut is printed instead. Three things are worth checking by hand: a valid value gives one tried pair, an unknown value fails, and an unset variable gives the same count of tried pairs as before. The comment at the head of the file also needs a mention of the variable, since it describes what the sanitizer build tries.

@@ -8,7 +8,8 @@
 // The durable state changes only at a flush, so a cut just before each fsync
 // of a run, and one as it ends, give every state a cut can leave (a cut before
 // a rename leaves the same state as one before the next fsync). The sanitizer
-// build tries a bounded sample unless KORVEL_FAULT_SWEEP=full. The sweep only
+// build tries a bounded sample unless KORVEL_FAULT_SWEEP=full, and
+// KORVEL_POWER_CUT names one cut to try alone (see OnlyCut). The sweep only
 // reports its broken points unless KORVEL_FAULT_STRICT=1: the updater still
 // writes a "done" record before the rename it records is flushed with its
 // directory, which a cut that loses the rename turns into a refused journal.
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,37 @@
 
 constexpr const char* kJournal = "data/korvel-upgrade.journal";
 constexpr const char* kEmulations[] = {"powercut", "powercut-names"};
+
+// One cut for the recovery sweep to try alone: KORVEL_POWER_CUT holds it as
+// the sweep reports it, POINT:EMULATION ("54:powercut-names"). Without the
+// variable the sweep tries every cut it chose.
+class OnlyCut {
+ public:
+  OnlyCut() {
+    const char* text = std::getenv("KORVEL_POWER_CUT");
+    if (text != nullptr) wanted_ = text;
+  }
+
+  [[nodiscard]] bool Given() const { return !wanted_.empty(); }
+  // Whether the sweep tries `cut`; notes when it is the wanted one.
+  [[nodiscard]] bool Has(const std::string& cut) {
+    if (!Given()) return true;
+    if (cut != wanted_) return false;
+    met_ = true;
+    return true;
+  }
+  // Fails the test when the sweep has no such cut: a mistyped or outdated
+  // value must not pass for a cut that was tried and held.
+  void ExpectMet() const {
+    EXPECT_TRUE(!Given() || met_) << "KORVEL_POWER_CUT=\"" << wanted_ << "\" is no cut of this sweep";
+  }
+  // " (only CUT)", or "" when none is named.
+  [[nodiscard]] std::string Describe() const { return Given() ? " (only " + wanted_ + ")" : ""; }
+
+ private:
+  std::string wanted_;
+  bool met_ = false;
+};
 
 // The emulation itself, on the first file the run flushes (its journal): what
 // a cut leaves follows the flushes made before it, and nothing else.
@@ -130,7 +163,8 @@
   std::vector<std::size_t> points = test::Points(trace, "y");
   points.push_back(trace.size() + 1);  // the power goes as the run ends
   const bool full = !test::Sanitized() || test::EnvIs("KORVEL_FAULT_SWEEP", "full");
-  const std::vector<std::size_t> chosen = full ? points : test::Spread(points, 6);
+  OnlyCut only;
+  const std::vector<std::size_t> chosen = full || only.Given() ? points : test::Spread(points, 6);
   const test::Shard shard;
 
   std::size_t item = 0;
@@ -138,11 +172,14 @@
   std::vector<std::string> broken;
   for (const char* emulation : kEmulations) {
     for (std::size_t point : chosen) {
+      const std::string setting = std::to_string(point) + ":" + emulation;
+      if (!only.Has(setting)) continue;  // before the shard's count: a cut named alone is item 0
       if (!shard.Has(item++)) continue;
-      const std::string where = std::string(emulation) + " " + test::At(log, point);
+      const std::string where =
+          std::string(emulation) + " " + test::At(log, point) + " [KORVEL_POWER_CUT=" + setting + "]";
       inst.Fresh();
-      const test::ProgramResult cut = test::RunProgram(
-          test::FaultyBinary(), {}, inst.Root(), {"KORVEL_FAULT=" + std::to_string(point) + ":" + emulation});
+      const test::ProgramResult cut =
+          test::RunProgram(test::FaultyBinary(), {}, inst.Root(), {"KORVEL_FAULT=" + setting});
       ++tried;
       if (cut.status != -1) {
         broken.push_back(where + ": the run was not cut (status " + std::to_string(cut.status) + ")");
@@ -152,10 +189,11 @@
       if (!problem.empty()) broken.push_back(where + problem);
     }
   }
+  only.ExpectMet();
   test::ReportBroken("power cut",
                      std::to_string(trace.size()) + " file operations, " + std::to_string(points.size()) +
                          " cut points; tried " + std::to_string(tried) + " (point, emulation) pairs" +
-                         (full ? " (full sweep)" : "") + shard.Describe(),
+                         (full && !only.Given() ? " (full sweep)" : "") + only.Describe() + shard.Describe(),
                      broken, /*strictByDefault=*/true);
 }
 
